The future-activity getters of AccountCursor, net and debit, accrual and cash, only have a defined meaning from slot 1 onward. Slot 0 is handed to the GL object, whose contract does not cover it. A caller projecting from the current period must therefore fetch the first figure from a different getter. Slot 0 should give the current period's activity, with other slots unchanged.

GetAccrFutureAct, GetAccrFutureDebitAct, GetCashFutureAct and GetCashFutureDebitAct each capture `slot` in a lambda and pass it to the method of the same name on the GL object. They treat no slot value specially, and the comment above GetAccrFutureAct says as much. The interface of glpoIAccountCursor defines the future reads for 1 to 6, where n means n periods after the current one. A slot of 0 is therefore forwarded to a method that does not say what it answers. The natural reading of zero periods ahead is the current period, and the object already offers that figure as slot 0 of its ordinary activity reads.

I want the four getters to make that connection themselves. Inside each lambda, slot 0 selects the matching current-activity method with slot 0, and any other slot goes to the future method as before. The pairing has to stay exact: accrual net with GetAccrAct, accrual debit with GetAccrDebitAct, and the two cash reads with GetCashAct and GetCashDebitAct. Covering only the net figures would leave a caller who prints debits next to net activity with a first column that does not match.

I considered an early return that calls the sibling getter on AccountCursor. It would work too, but choosing inside the lambda keeps a single call to Amount in each getter, so both branches clearly get the same conversion to dollars and the same sign rule. Both branches also yield a kvCurrency, so the conditional expression needs no cast. I also decided against shifting the numbering or clamping values: slots 1 to 6 already have a meaning that callers rely on, and moving them would change valid results.

Take a debit account whose current period has a net accrual activity of 125000 hundredths, and whose next period has 40000. Today GetAccrFutureAct(1) gives 400.00, while GetAccrFutureAct(0) gives whatever the object happens to answer for a slot outside its contract. Afterwards slot 1 still gives 400.00 and slot 0 gives 1250.00. On a credit account the same raw figures come back as -400.00 and -1250.00, because amounts are negated there. This is a visible change for anyone who passes 0 today, but no valid meaning of that call is lost.

The comment above GetAccrFutureAct has to change, since it says that `slot` reaches the object as given, and that no longer holds for 0. A test should use a fake object that returns a different amount from each method and slot, then check that slot 0 of each of the four getters gives the matching current figure. It should also check that slots 1 and 6 still reach the future methods unchanged, and repeat the slot 0 check on a credit account to pin down the sign.

@@ -101,10 +101,14 @@
     return Amount([](glpoIAccountCursor& gl) { return gl.GetAccrYTDNet1YrAgo(); });
 }
 
-// `slot` also goes to the object as given, so the caller must keep it within what the object
-// accepts.
+// Slot 0 is the current period, which the object answers through its current-activity method; its
+// future periods start at 1. This lets a caller walk from the current period onward with one
+// getter. Any other `slot` goes to the object as given, so the caller must keep it within what the
+// object accepts.
 double AccountCursor::GetAccrFutureAct(unsigned short slot) const {
-    return Amount([slot](glpoIAccountCursor& gl) { return gl.GetAccrFutureAct(slot); });
+    return Amount([slot](glpoIAccountCursor& gl) {
+        return slot == 0 ? gl.GetAccrAct(0) : gl.GetAccrFutureAct(slot);
+    });
 }
 
 double AccountCursor::GetAccrAct(unsigned short slot) const {
@@ -125,8 +129,11 @@
     return Amount([](glpoIAccountCursor& gl) { return gl.GetAccrDebitEnd1YrAgo(); });
 }
 
+// Slot 0 is the current period, as in GetAccrFutureAct.
 double AccountCursor::GetAccrFutureDebitAct(unsigned short slot) const {
-    return Amount([slot](glpoIAccountCursor& gl) { return gl.GetAccrFutureDebitAct(slot); });
+    return Amount([slot](glpoIAccountCursor& gl) {
+        return slot == 0 ? gl.GetAccrDebitAct(0) : gl.GetAccrFutureDebitAct(slot);
+    });
 }
 
 double AccountCursor::GetAccrDebitAct(unsigned short slot) const {
@@ -164,7 +171,9 @@
 }
 
 double AccountCursor::GetCashFutureAct(unsigned short slot) const {
-    return Amount([slot](glpoIAccountCursor& gl) { return gl.GetCashFutureAct(slot); });
+    return Amount([slot](glpoIAccountCursor& gl) {
+        return slot == 0 ? gl.GetCashAct(0) : gl.GetCashFutureAct(slot);
+    });
 }
 
 double AccountCursor::GetCashAct(unsigned short slot) const {
@@ -184,7 +193,9 @@
 }
 
 double AccountCursor::GetCashFutureDebitAct(unsigned short slot) const {
-    return Amount([slot](glpoIAccountCursor& gl) { return gl.GetCashFutureDebitAct(slot); });
+    return Amount([slot](glpoIAccountCursor& gl) {
+        return slot == 0 ? gl.GetCashDebitAct(0) : gl.GetCashFutureDebitAct(slot);
+    });
 }
 
 double AccountCursor::GetCashDebitAct(unsigned short slot) const {
